Duplicating or deleting a Resume Studio resume that has not been saved yet, or sending either request without a usable id, currently fails with "Resume was not found.", as if a stored resume had vanished. Tell the user what is actually wrong: the resume still has to be saved, or no resume was selected. A positive id that matches no stored resume should keep today's message.

Both duplicateResumeStudio and deleteResumeStudio read the id with JSONTools::i64 and a default of 0, then pass the result straight to the service. A missing id, an unreadable one and a real 0 therefore all become 0. ResumeDocument documents 0 as "not yet stored", and the service answers an unknown id with "Resume was not found.". That sentence is right for a row that has been deleted, but it misleads someone who presses Duplicate on a draft, because it suggests lost work when the remedy is simply to save first.

The distinction has to be made in the bridge actions, because the default of 0 erases it before the service is called. I read the id with a default of -1 instead, so an id that cannot be read no longer looks like an unsaved resume. The service's save inserts a row when the id is 0 or less, so a stored resume should always have a positive id, and neither value can hide a real row. Changing the service's own message would not help, since by then it only receives a number. One helper in the anonymous namespace, storedResumeId, serves both actions. The caller supplies the verb and the sentence for an unsaved resume, because the advice differs: a draft can be saved and then duplicated, whereas for deletion there is simply nothing stored to remove.

Take a duplicate request with the payload {"id": 0, "name": "Copy"}. Today duplicate is called with 0 and the user reads "Resume was not found."; afterwards the reply is "This resume has not been saved yet. Save it before you duplicate it." For a delete request with the payload {}, today's code calls remove with 0 and gives the same misleading message, while the new code answers "No resume was selected to delete." With {"id": 42}, both versions pass 42 to the service, so a row that no longer exists still gives "Resume was not found."

The lenient reading stays as it is: the text "12" is still read as 12, and a null or non-numeric id falls back to the default. An explicit negative id is treated like an unreadable one, which is reasonable because it cannot name a stored resume either. A fraction such as 0.5 has the integer part 0 and so counts as unsaved. These requests already fail today, so only their message changes, and no request that succeeds today should be refused. VelmoraError is the right type for this, because its message is meant for the user and the bridge sends it as the error text of the reply.

Tests should send both actions an id of 0, no id, and an id of the wrong type, and check the exact message each time. They should also pin down that an unknown positive id keeps the service's message and that a stored id still duplicates and deletes. I still have to check whether an existing test or the page compares the old text for a missing or zero id.

@@ -36,6 +36,17 @@
     return ResumeDocument::fromJson(*it);
 }
 
+// The library id named by a payload, for actions on a stored resume. Stored ids are positive:
+// 0 is a resume the editor has not saved yet, and a negative value means that no usable id was
+// given. Neither can be in the library, so the user hears what is wrong instead of "Resume was
+// not found.". `verb` completes the message for a missing id.
+int64_t storedResumeId(const json& payload, const std::string& verb, const std::string& unsavedMessage) {
+    const int64_t id = JSONTools::i64(payload, "id", -1);
+    if (id < 0) throw VelmoraError("No resume was selected to " + verb + ".");
+    if (id == 0) throw VelmoraError(unsavedMessage);
+    return id;
+}
+
 // Encoding back for the page never fails an action that already did its work.
 json documentObject(const ResumeDocument& document) {
     json parsed = json::parse(document.toJsonText(), nullptr, false);
@@ -57,11 +68,14 @@
     // A separate action, so listResumeStudio keeps answering the plain array the page expects.
     bridge.addSync("getResumeStudioStatus", [&ctx](const json&) { return ctx.resumeStudio->libraryStatus(); });
     bridge.addSync("duplicateResumeStudio", [&ctx](const json& payload) {
-        return documentObject(
-            ctx.resumeStudio->duplicate(JSONTools::i64(payload, "id", 0), JSONTools::s(payload, "name", "")));
+        const int64_t id = storedResumeId(payload, "duplicate",
+                                          "This resume has not been saved yet. Save it before you duplicate it.");
+        return documentObject(ctx.resumeStudio->duplicate(id, JSONTools::s(payload, "name", "")));
     });
     bridge.addSync("deleteResumeStudio", [&ctx](const json& payload) {
-        ctx.resumeStudio->remove(JSONTools::i64(payload, "id", 0));
+        const int64_t id = storedResumeId(payload, "delete",
+                                          "This resume has not been saved yet, so there is nothing to delete.");
+        ctx.resumeStudio->remove(id);
         return json{{"ok", true}};
     });
     bridge.addAsync("rewriteResumeSection", [&ctx](const json& payload) {
